When the settings file is damaged or holds values that are not ours, storing a language choice deletes the file first and only then tries to write a new one. If that write fails, for example on a full disk, the user is left with no settings file and may lose a choice that was still readable. A failed write should leave the existing file and its contents as they were, and a successful one should still replace a damaged file. A damaged file without write permission should also stay in place, with the write reported as failed.

LanguageSetting::write has two points at which it gives up on the existing file. The first is before anything is stored, when inspect() reports NotOurs. The second is after the first store(), when the status is FormatError or when the file that QSettings has just written no longer passes inspect(). Both points call replace(), which logs a warning and calls QFile::remove on the settings file. Only after that does store() try to create a new one.

The order is the problem. Between the removal and the second store() there is no settings file at all, and nothing holds the old content. If the second store() returns AccessError, write() returns false, which is honest about the new choice but says nothing about the old file being gone. The caller probably takes false to mean that nothing has changed.

The loss matters most in the FormatError case, because a file that QSettings cannot fully parse may still yield the keys that it could parse. Take a file with the group tavro-set, the line Language=English and then a stray line containing only the word broken. A read of that file probably still gives English. The user now picks Chinese, so english is false, and the disk is full. Under the present lines the first store() reports FormatError, replace() deletes the file, the second store() fails, and the next start finds no choice. Under the new lines write() also returns false, but the file with Language=English is still there.

There is a quieter variant in the last condition. The first store() can succeed with NoError and still leave a file that fails inspect(), because of how QSettings writes back other keys. By then the original has already been overwritten. Setting the damaged file aside just before the removal would therefore not be enough, since what I would set aside is the rewritten file and not the one the user had.

So I want the settings file to be touched once, at the very end, by a finished replacement. Everything before that happens on a draft. The store lambda takes the path of a draft and does the same QSettings work there. The checks on the status and on inspect() then apply to the draft, and starting afresh means using a second, empty draft instead of deleting anything. This covers both points at which the present code gives up, and the overwritten original as well.

I considered renaming the old file and restoring it on failure. Renaming needs no disk space, which is attractive, but the restore step can fail too, a crash in between leaves the settings under a strange name, and the overwritten original is still not covered. Writing the INI text by hand would avoid drafts, but QSettings decides the quoting and line endings today, and the stored format should stay exactly what it produces.

The drafts live in a QTemporaryDir created beside the settings file, not in the system's temporary folder. That way a write depends only on the folder it already needs, and a full or missing temporary folder elsewhere cannot make it fail. The directory removes itself on every return path. The two drafts have different names, kept.ini and fresh.ini, because QSettings may cache what it knows about a path, and I do not want a failed first attempt to influence the second one.

The final step is a small helper, putInPlace, built on QSaveFile. QSaveFile writes to a temporary file and replaces the target only in commit(), so a short write or a failed commit leaves the target alone. The helper reads the draft completely and checks for a read error before it opens the target, since otherwise a truncated draft could be committed. QSettings creates files readable and writable by the owner only, whereas QSaveFile follows the umask for a new file, so the helper sets owner-only permissions when no settings file existed before.

An intact file must keep its other keys. With the lines Theme=dark and Language=English in their groups, the present code stores the new choice through QSettings and Theme=dark survives. The new code copies the file to kept.ini first, so QSettings sees the same keys and writes them back, and the result is the same. If the settings file exists but cannot be copied, perhaps because it is unreadable, write() returns false instead of treating it as missing and overwriting it. If it does not exist, the draft simply starts empty.

One result does change for a caller. QFile::remove can delete a read-only file on Unix when the folder is writable, so a NotOurs file without write permission is replaced today. QSaveFile refuses to open an existing target that is not writable, so write() now returns false and the file stays. I think that is right, because a user who has made the file read-only has asked for it to be left alone. A damaged file reached through a symbolic link is another small difference: the link should now survive, since QSaveFile writes to its target.

One thing I give up is the lock that QSettings takes while it writes the real file, because it now locks only the draft. Two running copies that store a choice at the same moment could each start from the same old content, and the last commit wins. For a file that holds a single choice this is acceptable, and neither copy can leave a half-written file behind. The signature of write() stays the same, and the fuzz tool calls only fromValue, so neither needs any follow-up.

A test should pin down the failure path first: a damaged file made read-only, a write() that returns false, and the bytes compared before and after. That test has to be skipped when it runs as root, because root can write to the file anyway. Beside it I would check that a damaged writable file is replaced and reads back as the new choice, that an unrelated key in an intact file survives, and that the folder contains no leftover drafts after either outcome.

@@ -4,7 +4,9 @@
 #include "app/SettingsLocation.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -48,6 +50,25 @@
     return FileState::Plain;
 }
 
+// Puts the finished draft where the settings file stands, in one step: until
+// commit() succeeds, the file that was there stays as it is.
+bool putInPlace(const QString &draftFile, const QString &settingsFile)
+{
+    QFile draft(draftFile);
+    if (!draft.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = draft.readAll();
+    if (draft.error() != QFile::NoError)
+        return false;
+    const bool created = !QFile::exists(settingsFile);
+    QSaveFile file(settingsFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (created)   // for the user alone, as QSettings creates its files
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return file.write(content) == content.size() && file.commit();
+}
+
 } // namespace
 
 LanguageSetting::Choice LanguageSetting::fromValue(const QVariant &value)
@@ -85,32 +106,40 @@
 {
     if (!SettingsLocation::prepareForWrite(settingsFile))
         return false;
-    const auto store = [&] {
-        QSettings settings(settingsFile, QSettings::IniFormat);
+    const QTemporaryDir drafts(settingsFile + QLatin1String(".XXXXXX"));
+    if (!drafts.isValid())
+        return false;
+    const auto store = [&](const QString &draftFile) {
+        QSettings settings(draftFile, QSettings::IniFormat);
         settings.beginGroup(QLatin1String(Group));
         settings.setValue(QLatin1String(Key), toValue(english));
         settings.endGroup();
         settings.sync();
         return settings.status();
     };
+    // The choice is stored in a draft, which takes the place of the settings
+    // file only once it is complete: when anything fails before that, the
+    // file and the choice in it stay as they were. The draft begins as a
+    // copy, so that other keys are kept.
+    QString draft = drafts.filePath(QStringLiteral("kept.ini"));
+    QSettings::Status status = QSettings::FormatError;
+    if (inspect(settingsFile) != FileState::NotOurs) {
+        if (QFile::exists(settingsFile) && !QFile::copy(settingsFile, draft))
+            return false;
+        status = store(draft);
+    }
     // QSettings never rewrites a file it could not parse, so a damaged
     // file would keep every later choice from being stored; it reads the
     // whole file before it writes, which a file that is not ours must not
     // reach; and what it writes back of other keys could itself fail the
     // check above, leaving the choice unreadable. The file is the program's
-    // own and holds nothing but this choice: in each case, start afresh.
-    const auto replace = [&] {
+    // own and holds nothing but this choice: in each case, the draft starts
+    // afresh.
+    if (status == QSettings::FormatError
+        || (status == QSettings::NoError && inspect(draft) == FileState::NotOurs)) {
         qCWarning(lcApp).noquote() << "settings: replacing the damaged" << settingsFile;
-        return QFile::remove(settingsFile);
-    };
-    if (inspect(settingsFile) == FileState::NotOurs && !replace())
-        return false;
-    QSettings::Status status = store();
-    if (status == QSettings::FormatError
-        || (status == QSettings::NoError && inspect(settingsFile) == FileState::NotOurs)) {
-        if (!replace())
-            return false;
-        status = store();
+        draft = drafts.filePath(QStringLiteral("fresh.ini"));
+        status = store(draft);
     }
-    return status == QSettings::NoError;
+    return status == QSettings::NoError && putInPlace(draft, settingsFile);
 }
